Pad buttons can stay held in the game after the player has let go. A release is matched against the key map as it is at that moment, so a button that is rebound or cleared while it is down never releases what it pressed, whether that is a direction or another console button. Also, when two pads hold the same non-direction button, the first pad to let go releases it for both. A release should end what that pad button's press began, and a console button should stay down until the last pad lets go.

The button case of translatePadEvent calls controlForPad with the current keyMap for presses and releases alike. That is right for a press, because the map decides what the press means. It is wrong for a release, because a release has to end whatever the press began. The two answers agree only if the map has not changed in between, and nothing in this code makes sure of that.

The map does change while the program runs. The controls page replaces keyMap with defaultKeyMap, and keymap.h declares bindPad and clearControl for changing single rows. Those changes are probably made in answer to a button, and on a pad that button is then likely to be down still. So a map that changes between a press and its release is not a remote case.

Take a positional pad whose button 5 is mapped to BtnA, which is 12. The press sets bit 12 in heldButtons and tells the game that A is down. If button 5 is then moved to BtnB, which is 13, the release is looked up as 13. Bit 13 is not set in heldButtons, so tellButton does nothing, and the game still believes that A is held. With clearControl the lookup probably gives a negative number, and the case breaks out before it reaches tellButton.

Directions fail in the same way, with a worse result. Suppose button 5 is mapped to BtnUp when it is pressed and to BtnA when it is released. The press sets DirUp in that pad's dpad. The release finds no direction bit for BtnA, so dpad keeps DirUp. Until a release of Up on that pad or a call of releasePads or forgetPads clears it, every later call of tellDirections then includes that bit in the union, so Up stays held and a fresh Up from another source is not told as a new press.

The second fault lies in heldButtons itself. Directions are kept per pad and merged, but the other buttons share one mask for all pads. If pads 0 and 1 both hold A, the release from pad 0 clears bit 12 and tells the game that A is up, although pad 1 still holds it. The later release from pad 1 finds the bit clear and says nothing.

Both faults have one cause: the code does not record which physical button on which pad is holding a console button. I therefore give each pad that record. PadState replaces PadDirections, and its pressedBy array has one Uint32 per console button, in which each bit stands for a pad button that pressed it. A release clears its own bit wherever it is set, without asking the map.

An array that goes from pad button to console button would also work, but it would need a value for "nothing", and zero is already BtnUp. With masks, the empty state is all zeros, so PadState{} is a pad that holds nothing. The question whether a pad holds a console button becomes a test for a nonzero mask. It also copes with two pad buttons that hold the same console button, which can happen once the map has changed between their presses.

Another way would be to call releasePads whenever the map changes. However, keyMap is a plain global that other files assign directly, so each of those places would have to remember the call and deliver the events. It would also do nothing for two pads that share a button. Keeping the record where the events are translated solves both problems without asking anything of the callers.

The dpad field goes away, because pressedBy already holds that information. A small function, padDirections, combines the hat, the stick and the direction buttons of one pad, and tellDirections takes the union of its results. The rule that only a positional layout merges direction buttons moves into directionBit. Both the press path and padDirections need that rule, and they must not disagree. On the handheld, direction buttons and diagonals therefore still pass as ordinary buttons.

For the other buttons, toldButtons records what the game has been told is down, in the same way as toldDirections. tellReleases goes through the console buttons in number order and releases those that are told as down but held by no pad. releasePads can use the same function: it empties the pads, tells the directions first and then the remaining buttons. That keeps the order of its events as it is today.

I keep one present behaviour on purpose: each press of a button that is not a direction still produces a press event, even if another pad already holds that button. With both pads on A, the present code gives press, press, release, nothing. The new code gives press, press, nothing, release. The number of events is the same, and only the moment of the release moves. Suppressing the second press would take away an input that the game receives today, and nothing here calls for that.

A second press from the same pad button without a release in between is unusual, but it needs a defined result. Its old bits are cleared before the map is asked, so if the map has changed, the old console button is released and the new one is pressed. If the map is the same, the outcome is one more press event for a button that is not a direction and no event for a direction, as now. A release with no recorded press yields nothing, which also covers a button that is let go after releasePads or forgetPads has emptied the record.

The mask has 32 bits, and jbutton.button is a Uint8, so the shift needs a bound. keymap.h sets PadButtonLimit to 32 and says that higher numbers are not kept, so a button at or above that limit should have no row anyway. Leaving the case early for such a button avoids an undefined shift, and a static_assert ties the limit to the width of the mask in case someone raises it later.

Tests should press a pad button, change its row in keyMap, release it and expect exactly one release of the first console button. The same test is needed for a direction in the positional layout and for a row emptied by clearControl. Another should hold A on which 0 and which 1 and expect the release only after the second pad lets go. Finally, releasePads with a direction and a button held should give the direction's release first, and the later physical releases should then give no events.

@@ -27,20 +27,26 @@
     int button;
 } directions[4] = {{DirUp, BtnUp}, {DirDown, BtnDown}, {DirLeft, BtnLeft}, {DirRight, BtnRight}};
 
-// Where each pad's directions come from; what the game is told is their union.
-struct PadDirections {
-    Uint8 dpad = 0;
+// What each pad holds; what the game is told is held is their union.
+struct PadState {
+    // For each console button the pad buttons that pressed it, one bit per pad
+    // button. A release looks here and not in the key map, which may have
+    // changed since the press.
+    Uint32 pressedBy[ControlCount] = {};
     Uint8 hat = 0;
     Uint8 stick = 0;
 };
-PadDirections pads[MaxPads];
+static_assert(PadButtonLimit <= 32, "pressedBy needs a bit for every pad button");
+PadState pads[MaxPads];
 Uint8 toldDirections = 0;
-// Other console buttons a pad holds down, one bit per button number.
-Uint32 heldButtons = 0;
-
-// The d-pad's buttons as direction bits: whichever pad buttons the map gives
-// the four directions join the hat and the stick.
+// Other console buttons the game was told are down, one bit per button number.
+Uint32 toldButtons = 0;
+
+// A console button as a direction bit, 0 for none. By position, whichever pad
+// buttons the map gives the four directions join the hat and the stick; the
+// handheld's own buttons, diagonals included, pass as they are.
 Uint8 directionBit(int button) {
+    if (layout != PadLayout::Positional) return 0;
     for (auto d : directions)
         if (d.button == button) return d.bit;
     return 0;
@@ -60,9 +66,17 @@
     }
 };
 
+// The directions one pad holds, by its buttons, its hat or its stick.
+Uint8 padDirections(const PadState& p) {
+    Uint8 bits = p.hat | p.stick;
+    for (auto d : directions)
+        if (p.pressedBy[d.button]) bits |= directionBit(d.button);
+    return bits;
+}
+
 void tellDirections(Out& out) {
     Uint8 now = 0;
-    for (const PadDirections& p : pads) now |= p.dpad | p.hat | p.stick;
+    for (const PadState& p : pads) now |= padDirections(p);
     for (auto d : directions)
         if ((toldDirections & d.bit) && !(now & d.bit)) out.add(d.button, false);
     for (auto d : directions)
@@ -70,14 +84,25 @@
     toldDirections = now;
 }
 
-void tellButton(Out& out, int button, bool down) {
-    Uint32 bit = 1u << button;
-    if (down) {
-        heldButtons |= bit;
-        out.add(button, true);
-    } else if (heldButtons & bit) {
-        heldButtons &= ~bit;
-        out.add(button, false);
+bool anyPadHolds(int button) {
+    for (const PadState& p : pads)
+        if (p.pressedBy[button]) return true;
+    return false;
+}
+
+// Every press is told, also of a button that another pad holds already.
+void tellPress(Out& out, int button) {
+    toldButtons |= 1u << button;
+    out.add(button, true);
+}
+
+// Releases the buttons told as down that no pad holds any more.
+void tellReleases(Out& out) {
+    for (int b = 0; b < ControlCount; ++b) {
+        Uint32 bit = 1u << b;
+        if (!(toldButtons & bit) || anyPadHolds(b)) continue;
+        toldButtons &= ~bit;
+        out.add(b, false);
     }
 }
 
@@ -110,9 +135,9 @@
 }
 
 void forgetPads() {
-    for (PadDirections& p : pads) p = PadDirections{};
+    for (PadState& p : pads) p = PadState{};
     toldDirections = 0;
-    heldButtons = 0;
+    toldButtons = 0;
 }
 
 }  // namespace
@@ -183,9 +208,9 @@
 
 int releasePads(SDL_Event* events, int max) {
     Out out{events, max};
-    for (PadDirections& p : pads) p = PadDirections{};
+    for (PadState& p : pads) p = PadState{};
     tellDirections(out);
-    for (int b = 0; b < ControlCount; ++b) tellButton(out, b, false);
+    tellReleases(out);
     return out.count;
 }
 
@@ -194,18 +219,18 @@
     switch (in.type) {
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            bool down = in.type == SDL_JOYBUTTONDOWN;
-            int button = controlForPad(keyMap, in.jbutton.button);
-            if (button < 0) break;
-            // The handheld's own buttons, diagonals included, pass as they are.
-            Uint8 bit = layout == PadLayout::Positional ? directionBit(button) : 0;
-            if (bit) {
-                Uint8& dpad = pads[in.jbutton.which % MaxPads].dpad;
-                dpad = down ? (Uint8)(dpad | bit) : (Uint8)(dpad & ~bit);
-                tellDirections(out);
-            } else {
-                tellButton(out, button, down);
-            }
+            if (in.jbutton.button >= PadButtonLimit) break;
+            PadState& pad = pads[in.jbutton.which % MaxPads];
+            Uint32 padBit = 1u << in.jbutton.button;
+            // Whatever this pad button pressed before ends here, under whichever
+            // map it was pressed; only a new press asks the map of today.
+            for (Uint32& pressed : pad.pressedBy) pressed &= ~padBit;
+            int button = -1;
+            if (in.type == SDL_JOYBUTTONDOWN) button = controlForPad(keyMap, in.jbutton.button);
+            if (button >= 0) pad.pressedBy[button] |= padBit;
+            tellReleases(out);
+            tellDirections(out);
+            if (button >= 0 && !directionBit(button)) tellPress(out, button);
             break;
         }
         case SDL_JOYHATMOTION:
